Reading a dimension does avoidable work for its drawing sub-elements: each tag starting with "d_" is first tested against the decoration, text, value and frame tokens, and each record is then read into a temporary and moved. Make this cheaper, with identical results, because drawings can hold many dimensions.

In readTagged, the test for a drawing primitive stands last in the chain. A tag such as "d_circle" therefore goes through applyDecoration, the comparisons with "posttext", "meas_raw" and "meas_aux", and frameTranslation before isPrimitive accepts it. Lines, arcs, arrow heads and strings are probably the most frequent tags of a drawn dimension, so the commonest case takes the longest way. readSubElement then adds its own cost: each branch builds a local record, lets the body reader fill it, and moves it into sub.record. These records carry several strings, and some also carry vectors, so the extra construction, move and destruction are not free.

I test isPrimitive first and continue with the next tag once the sub-element is read. This is safe because isPrimitive accepts exactly the tags that begin with "d_", and none of the tokens compared by name in the chain begins that way. The decoration and frame tokens have to satisfy the same condition, so I check them too. A hashed lookup for the decorations would be the heavier alternative, and it would still leave primitives paying for a lookup that cannot succeed.

For the records, I let the body readers write straight into the variant. A new TransferSubElement already holds a default TransferLine, so "d_line" can use it through std::get. The other branches call emplace, which creates a new record of the right type and returns a reference to it. Reading into a slot of out.parts would save one more move, but a sub-element that fails or is passed over would then have to be taken out again, so I keep the push_back after the check of rc.

With "d_circle", the present code tries all the other tags, fills a local TransferCircle and moves it; the new code makes one prefix test and fills the TransferCircle inside sub.record. With "no_arrow", the new code makes one failed prefix test and then reaches applyDecoration as before. An unknown tag such as "d_foo" still reaches readSubElement, gets the same message and is not kept, because rc stays -99. A test should pin down a dimension that mixes decoration tags with line, arc, polygon and string sub-elements, checking the kind, the record type and the order of parts.

@@ -131,29 +131,22 @@
   if (frame && !runHas(RunModeBit::kPlus)) {
     std::printf("%s : IGES_GRAF false, Massrahmen '%s' werden ignoriert !\n", code, keyword.c_str());
   } else if (keyword == "d_line") {
-    TransferLine line;
-    rc = readLineBody(r, keyword, line);
+    // The bodies are read into the variant itself, which starts out holding a new TransferLine.
+    rc = readLineBody(r, keyword, std::get<TransferLine>(sub.record));
     sub.kind = TransferSubElement::Kind::kLine;
-    sub.record = std::move(line);
   } else if (keyword == "d_arc_3p" || keyword == "d_circle" || keyword == "d_fill_arc") {
-    TransferCircle arc;
-    rc = readCircleBody(r, keyword, arc);
+    rc = readCircleBody(r, keyword, sub.record.emplace<TransferCircle>());
     sub.kind = TransferSubElement::Kind::kArc;
-    sub.record = std::move(arc);
   } else if (keyword == "d_string_angle" || keyword == "d_string_angle_em") {
-    TransferText text;
-    rc = readTextBody(r, keyword, text);
+    rc = readTextBody(r, keyword, sub.record.emplace<TransferText>());
     sub.kind = TransferSubElement::Kind::kString;
-    sub.record = std::move(text);
   } else {
     std::int32_t form = 0;
     const char* label = nullptr;
     // "hatch" is a hatch kind but not a drawing sub-element, so it goes to the unknown branch.
     if (hatchKindOf(keyword, form, label) && keyword != "hatch") {
-      TransferHatch polygon;
-      rc = readHatchBody(r, keyword, polygon);
+      rc = readHatchBody(r, keyword, sub.record.emplace<TransferHatch>());
       sub.kind = TransferSubElement::Kind::kPolyline;
-      sub.record = std::move(polygon);
     } else {
       std::printf("%s : Masssubelement '%s' unbekannt, wird ignoriert !\n", code, keyword.c_str());
     }
@@ -205,7 +198,12 @@
     if (!r.token(tag)) return -1;
     // Stray end markers are passed over; the loop ends only when atElementEnd reports the end.
     if (tag == "EOE") continue;
-    // Decoration is tried first. "pretext" sets preText to 1 and then reads its text, while
+    // No tag handled further down begins with "d_", so drawing primitives need none of those tests.
+    if (isPrimitive(tag)) {
+      if (readSubElement(r, tag, false, code, out) != 0) return -1;
+      continue;
+    }
+    // Decoration is tried next. "pretext" sets preText to 1 and then reads its text, while
     // "no_pretext" only clears it. "posttext" is not in the table and is handled below.
     if (applyDecoration(out, tag)) {
       if (tag == "pretext" && !r.text(out.preTextString)) return -1;
@@ -219,8 +217,6 @@
       out.hasAux = true;
     } else if (frameTranslation(tag) != nullptr) {
       if (readFrame(r, tag, code, out) != 0) return -1;
-    } else if (isPrimitive(tag)) {
-      if (readSubElement(r, tag, false, code, out) != 0) return -1;
     }
     // Any other tag is passed over.
   }
